When an INI text is read or written badly, nothing says so. A file over the size limit is cut short and still loads as a success, a failed save loses its reason if the caller does not ask for it, and malformed lines or non-numeric integer values are passed over in silence. Please add diagnostics for these cases, and for files that cannot be read, so that a wrong or missing setting can be traced to its cause. Messages must not contain the text of values, because encrypted INI texts use this class too. Results and return values stay as they are.

The weak point in this class is that several outcomes look the same from outside. `load` calls `ReadFileLimited` with three arguments, so it never asks whether the file was longer than `kMaxFileBytes`. The helper offers that answer through an optional fourth argument. Today the first part of an oversized file is parsed and `load` returns true, so sections missing from the end look as if they had never been written.

`save` has a similar gap. It passes the caller's `error` pointer straight to `WriteFileAtomic`, and that pointer may be null. A caller that leaves it out gets false and no reason. I want the reason in the log in either case, so I pass a local string when `error` is null and the caller's own string otherwise. Passing the caller's pointer on, rather than copying a text into it afterwards, means that its string is filled exactly as it is now.

In `parse`, a line that arrives while `current` is null is skipped, and so is a line without an equals sign. Both rules are intended and I do not touch them. The trouble is that a typing mistake in a header triggers the same rules. A header without its closing bracket opens no section, so the entries below it are either dropped or added to the section before it. That is hard to recognise from a setting that merely reads as its default.

Take the five lines `a=1`, `[S`, `b=2`, `[T]` and `c`. Under the present code the result is one section `T` with no entries, and nothing explains why. With the new code the result is identical, but the debug message names line 1 of 5 as the first odd line and gives one unclosed header, three lines outside sections and one line without an equals sign. The line `[S` falls under two counts, since it is an unclosed header and also stands outside any section. I accept that overlap and state it in the comment on `ParseReport`, because each count answers its own question.

I considered a message for each odd line, but one summary per parse is better. A badly damaged text could otherwise produce thousands of messages, and the number of the first odd line is usually enough to start looking. The line counter goes up at the top of the `ForEachLine` callback, before blank lines and comments are skipped, so it should match what a text editor shows.

The content of the messages needs care. The encrypted INI code parses its text through this same class, and the password list writes user names with `writeString`. For that reason the parse summary consists of numbers alone. In `readInteger` I log the key and the length of the value, but not the value. I also leave out the section name, which could be text that a user typed, and give the position of the section instead. That position can be worked out from the pointer that `findSection` returns, which is not null at that point because `hasKey` has already succeeded.

For `readInteger`, suppose the stored value is `12x` and the fallback is 5. `toInt` sets `ok` to false and the caller receives 5, exactly as it would for a missing key. The return value remains 5, but a debug message now says that the key is present, that its value has 3 characters and does not read as an int, and that 5 is used. A decimal number too large for an int takes the same path. A missing key still returns early and gives no message, since falling back there is the ordinary case.

The levels follow from how the class is used. Truncation, a failed save and an existing file that cannot be read are warnings, because something is wrong with real data on disk. A missing file is only a debug message, since that is probably the normal state before the first save. The parse summary and the integer message are debug as well. The criteria code probes whether a value is numeric by calling `readInteger` with -1 as the fallback, and the fuzz target reads every entry as an integer, so warnings there would bury the useful ones.

A Qt logging category suits this better than new return values or a list of problems kept in the object. Those would need changes to the interface and to callers, whereas a category can be switched on with a logging rule when somebody investigates. I set its default threshold to info, so debug messages stay off and their arguments are not even evaluated until then.

A test can install a message handler and enable debug for the category. It should pin down the counts for the five-line example, and check that a value such as `12x` does not appear in any message. For `save`, it should use a path that cannot be written and check that false comes back and a warning appears, both with and without an `error` string. The truncation warning needs a file just over the limit, and the test should also confirm that `load` still returns true there.

@@ -9,9 +9,33 @@
 
 #include "platform/TextCodec.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcIni, "qv.platform.ini", QtInfoMsg)
+
+// Counts the odd lines of one parse; a line can fall under two counts. Only numbers are kept,
+// because encrypted INI texts come through the same parser and must not reach the log.
+struct ParseReport {
+    qsizetype line = 0;     // current line, counted from 1
+    qsizetype firstOdd = 0; // first line that was counted below, or 0
+    qsizetype unclosedHeaders = 0;
+    qsizetype outsideSections = 0;
+    qsizetype withoutEquals = 0;
+
+    void count(qsizetype &counter)
+    {
+        ++counter;
+        if (firstOdd == 0)
+            firstOdd = line;
+    }
+};
 
 bool SameName(QStringView a, QStringView b)
 {
@@ -54,7 +78,9 @@
 {
     clear();
     Section *current = nullptr;
+    ParseReport report;
     ForEachLine(text, [&](QStringView raw) {
+        ++report.line;
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             return;
@@ -71,23 +97,44 @@
                     current = &appendSection(name);
                 return;
             }
-        }
-        if (!current)
-            return;
+            report.count(report.unclosedHeaders);
+        }
+        if (!current) {
+            report.count(report.outsideSections);
+            return;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return;
+        if (eq < 0) {
+            report.count(report.withoutEquals);
+            return;
+        }
         current->entries.append(Entry{line.first(eq).trimmed().toString(),
                                       line.sliced(eq + 1).trimmed().toString()});
     });
+    if (report.firstOdd > 0) {
+        qCDebug(lcIni).nospace() << "parse: first odd line " << report.firstOdd << " of "
+                                 << report.line << "; unclosed headers " << report.unclosedHeaders
+                                 << ", outside sections " << report.outsideSections
+                                 << ", without '=' " << report.withoutEquals;
+    }
 }
 
 bool IniFile::load(const QString &path)
 {
     clear();
     QByteArray bytes;
-    if (!ReadFileLimited(path, kMaxFileBytes, bytes))
+    bool truncated = false;
+    if (!ReadFileLimited(path, kMaxFileBytes, bytes, &truncated)) {
+        // A missing file is no fault in itself, so it does not rank as a warning.
+        if (QFileInfo::exists(path)) {
+            qCWarning(lcIni) << "load: cannot read" << path;
+        } else {
+            qCDebug(lcIni) << "load: no file at" << path;
+        }
         return false;
+    }
+    if (truncated)
+        qCWarning(lcIni) << "load: only the first" << kMaxFileBytes << "bytes are used of" << path;
     parse(DecodeTextSniffing(bytes));
     return true;
 }
@@ -119,7 +166,13 @@
 
 bool IniFile::save(const QString &path, const WriteOptions &options, QString *error) const
 {
-    return WriteFileAtomic(path, toBytes(options), error);
+    // The reason is wanted for the log even when the caller does not ask for it.
+    QString reason;
+    QString *const target = error ? error : &reason;
+    if (WriteFileAtomic(path, toBytes(options), target))
+        return true;
+    qCWarning(lcIni) << "save: cannot write" << path << "reason:" << *target;
+    return false;
 }
 
 QStringList IniFile::sectionNames() const
@@ -177,7 +230,14 @@
         n = static_cast<int>(v.mid(v.startsWith(QLatin1Char('$')) ? 1 : 2).toUInt(&ok, 16));
     else
         n = v.toInt(&ok, 10);
-    return ok ? n : fallback;
+    if (!ok) {
+        // The section is given by position and the value by length, as both may be private text.
+        qCDebug(lcIni) << "readInteger: key" << key << "in section number"
+                       << (findSection(section) - m_sections.constData() + 1) << "has a value of"
+                       << v.size() << "characters that is not an int; using" << fallback;
+        return fallback;
+    }
+    return n;
 }
 
 void IniFile::writeString(QStringView section, QStringView key, const QString &value)
